The fuzz target for the stored rollup arrangement reads and stores through archives that use CArchive's standard buffer. An input shorter than that buffer can fit in it whole, so such inputs do not exercise refilling the buffer part-way through a group or rollup. The target should also read each input it tests through a much smaller buffer and store the result the same way. That read must succeed or throw just as the ordinary one does, and it must leave whole groups that store to the same bytes. The present checks stay.

Load and Store each build a CArchive from the file and the mode, so both take the default nBufSize of 4096 bytes. The values of an arrangement are stored field by field, and the archive serves them from its buffer. An input below 4096 bytes can sit in that buffer whole. The code that refills the buffer when it holds only part of a value is then probably not reached, whatever the bytes say. It only comes into play for longer inputs, and coverage-guided fuzzing tends to favour short ones.

The property I want is simple: the buffer size is an internal matter of the archive and must not show in the result. The target already has what it needs to state this. Load answers whether the read succeeded, CheckWhole inspects the groups that are left, and Store gives bytes that can be compared. Today the answer of the first Load is dropped, because either outcome is allowed. For the comparison I have to keep it, since a second read of the same bytes must end the same way.

I add a buffer size parameter to Load and Store, defaulting to 4096, and pass it on to CArchive. The existing calls therefore keep the buffer they have now. A new helper, CheckSmallBuffer, makes a third manager, reads the original input into it with a small buffer, compares the outcome, runs CheckWhole and compares the stored bytes with the first stored form. I could instead give the small buffer to the existing second manager, but then the ordinary round trip would no longer be tested, and that second read only ever sees well-formed bytes. The raw input is more useful, because it also covers reads that fail part-way.

CArchive documents 128 as the smallest buffer, so the size must not go below that. I use 128 plus the input length modulo 128, which gives 128 to 255. The length varies between inputs, so the end of the buffer moves over the stored values without several extra reads per input. It depends on the input alone, so a failing input reproduces with the same size. Making the size part of the input would change what existing corpus files mean, and I want to avoid that.

Take an input of 300 bytes. Now both the read and the store use 4096 bytes, and the whole input can fit in one fill. With the new check, 300 modulo 128 is 44, so the extra read uses a 172-byte buffer, which cannot hold the input at once. If the first Load answers false because the data runs out, the small read must answer false too, and the groups left behind must store to the same bytes. At the limit of 1048576 bytes the remainder is 0 and the buffer is exactly 128 bytes.

An empty or very short input still fits in the small buffer, so its read gains little, but the check holds there as well. A failed read is the delicate case, because the manager keeps what was read before the exception. CObArray documents that it keeps the elements read so far, and ReadCount measures the bytes in the buffer and the file together. Neither rule depends on the buffer size, so the partial arrangements should agree. I rely on the manager's own Serialize being equally deterministic, which the present round-trip comparison already suggests.

The third manager lives only inside the helper and is deleted there, while the first two still exist. A manager's destructor frees the resources that groups share, and that already happens today when the second manager is deleted before the first. I call the helper after the last Store of the other two, so no later step of theirs but destruction follows it.

The cost is one more read and one more store per input, which seems acceptable for a path that short inputs otherwise miss. The target is itself the test, so no separate one is needed. What it should pin down is the equal outcome, the whole groups and the equal bytes. The comment at the top also needs to state the new property, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // rollup manager's stored form (its words, then the groups of both columns
 // with their rollups, in the archive's object form).  A read either
 // succeeds or throws the archive's exception; the groups it leaves are
-// whole, and they store and read back to the same bytes.
+// whole, and they store and read back to the same bytes.  The size of the
+// archive's buffer changes none of this: the same bytes read through a
+// small buffer end the same way and leave the same arrangement.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Reads the bytes into the manager; false when the read threw.
-bool Load(WRollupManager& mgr, const void* data, size_t size) {
+// The buffer size CArchive takes when none is given, and the smallest one
+// it allows.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallestBuffer = 128;
+
+// Reads the bytes into the manager through an archive buffer of the given
+// size; false when the read threw.
+bool Load(WRollupManager& mgr, const void* data, size_t size, int bufSize = kUsualBuffer) {
   CMemFile file;
   file.Write(data, UINT(size));
   file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   try {
     mgr.Serialize(ar);
   } catch (CException* e) {
@@ -31,10 +39,11 @@
   return true;
 }
 
-std::string Store(WRollupManager& mgr) {
+// The manager's stored form, written through a buffer of the given size.
+std::string Store(WRollupManager& mgr, int bufSize = kUsualBuffer) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     mgr.Serialize(ar);
     ar.Close();
   }
@@ -61,12 +70,26 @@
   }
 }
 
+// Reads the input once more through a small buffer.  The read must end as
+// the first one did (readWhole), and the groups it leaves must be whole and
+// store to the same bytes.
+void CheckSmallBuffer(const void* data, size_t size, bool readWhole, const std::string& stored) {
+  // The input's length sets the size, so that the buffer's end moves over
+  // the stored values from one input to the next.
+  const int bufSize = kSmallestBuffer + int(size % kSmallestBuffer);
+  auto* mgr = new WRollupManager;
+  if (Load(*mgr, data, size, bufSize) != readWhole) std::abort();
+  CheckWhole(*mgr);
+  if (Store(*mgr, bufSize) != stored) std::abort();
+  delete mgr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   auto* mgr = new WRollupManager;
-  Load(*mgr, data, size);
+  const bool readWhole = Load(*mgr, data, size);
   CheckWhole(*mgr);
   // What was read stores, and reads back to the same bytes.
   const std::string once = Store(*mgr);
@@ -74,6 +97,8 @@
   if (!Load(*again, once.data(), once.size())) std::abort();
   CheckWhole(*again);
   if (Store(*again) != once) std::abort();
+  // The archive's buffer size does not show in the result.
+  CheckSmallBuffer(data, size, readWhole, once);
   delete again;
   delete mgr;
   return 0;
